When one of the command-line tools behind the installed-files tests is missing, crashes or hangs, the test output hardly says so. A failed install or metainfo validation can come with an empty message, and a completion that cannot be run looks the same as one that offers nothing, so a check for an empty offer passes. When the manual page or the completion disagrees with --help, the failure should say which options differ. Failures should name their cause, and a completion that did not run must fail its check. Tests that pass on a sound install should still pass.

I start with what a test learns when a tool does not run. Run hands back whatever RunProgram returns, and RunProgram returns a default ProgramResult when the program does not finish within two minutes or does not exit normally. A program that cannot be started ends up there too. The result then has code -1 and two empty byte arrays, and nothing in it says which command was meant.

The callers then print that emptiness. Install writes result.err with qWarning, so a machine without cmake gets a blank warning followed by a failed check. The appstreamcli check passes valid.out to QVERIFY2, which is equally blank when the tool is absent, and which also drops anything the tool wrote to standard error. In both places the reader has to guess that a package is missing.

Completions has a more serious problem, because there the failure can turn into a pass. It ignores the result of bash.waitForFinished and never looks at the exit code or at standard error. The script ends in a printf, and that printf succeeds whatever happened before it. If bash is missing, standard output is empty. If the completion file is missing, only the single newline from printf arrives. Both become an empty list.

Take the call with --target-score and an empty word, which expects QStringList{}. With the completion file absent, source complains on standard error, _jpeg_quality is an unknown command, and printf prints one newline. The newline is dropped as an empty part, so the list is empty and the comparison succeeds. The check is meant to show that the completion deliberately offers nothing, yet it also holds when there is no completion at all.

Looking at the exit code of bash alone does not cure this, precisely because printf comes last. I therefore let the script ask, right after source, whether the function exists, using declare -F, and leave with code 1 if it does not. I do not test the status of _jpeg_quality itself. A completion function may well return non-zero when nothing matches, for instance if its last command is compgen, and that is a legitimate answer.

For the same reason I do not demand that standard error is empty. The script calls the function outside a real completion, and a builtin such as compopt complains in that situation even when the offers are right. Whether this completion uses it would have to be checked, so an empty standard error is not something I want to insist on. The text is still useful once the exit code shows a failure, and that is when I include it.

Both bash and groff are driven through a QProcess directly, one because it needs a working directory and the other because it reads the page from standard input. They need the same judgement, so one helper, WaitForSuccess, waits the same 30000 milliseconds and returns the reason for a failure, or an empty string. If the process did not finish or crashed, the reason is errorString(). If it ended with a non-zero code, the reason is that code and its standard error.

Completions returns a list, so it cannot use QVERIFY2, whose plain return does not fit a function with a value. I considered an extra output parameter, but each caller would have to remember to look at it, and forgetting is the very mistake I am fixing. Instead the function warns with the words being completed and the reason, and returns one entry that no completion offers. A comparison with real offers fails, and so does one with an empty list.

With the completion file absent, the --target-score call now gets "(completion failed)" as its only entry, so it no longer equals QStringList{} and the check fails. The warning before it reads like: completing "jpeg-quality --target-score " failed: exit code 1, followed by the complaint from source that the file does not exist. Without bash, the warning carries the error string of QProcess instead.

For programs started through Run, I put the warning into Run itself, since it is the one place that knows both the command and the code -1. It prints the program with its arguments, so a missing cmake, gzip or appstreamcli is named no matter how the test uses the result. A second helper, Failure, joins the exit code, standard error and standard output for the places that report a failed run. Errors come first because a long message may be cut. I leave RunProgram alone, as other tests probably share it.

The option comparisons have a different weakness. They compare two QSet<QString> values with QCOMPARE, and the message for that is poor: depending on the Qt release it shows no contents, or at best two whole sets in arbitrary order. The guard before the manual page comparison wants more than 20 options, so finding one stray name by eye is tedious. Suppose the manual page lacks --json while --help has it. What the developer needs is that single name.

Difference supplies it by subtracting the sets in both directions and sorting the two remainders. In the --json case the message becomes: missing: [--json], not in --help: []. The condition is still plain equality of the sets, so the check is as strict as before and only its message changes. If the completion fails altogether, the entry "(completion failed)" appears among the names not in --help, which fits the warning printed just before.

There is one more way to pass by accident. The manual page test guards against two empty sets, but the completion test compares the offered options with HelpOptions() without such a guard. If --help printed nothing and the completion offered nothing, the two would be equal. I add a check that the help set is not empty. I do not require exit code 0 from --help there, because the expectation rests on the options and nothing in these lines states the code.

The groff check keeps both of its demands, that the process finishes and that standard error is empty. It now also requires exit code 0, which a page read without any complaint should give. Its warnings are shown as text instead of through a comparison of byte arrays. What the tests pin down for a sound install stays as it is: the same offers, the same options and no troff warnings. To see the failure paths, it is enough to run the tests with bash off the PATH, or with the installed completion removed after initTestCase.

@@ -25,7 +25,45 @@
     using Result = ProgramResult;
     static Result Run(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment = WithoutDisplay()) {
-        return RunProgram(program, arguments, environment);
+        const Result result = RunProgram(program, arguments, environment);
+        // A program that is not installed leaves the same empty result as one that crashed or hung,
+        // so the command is named here, whatever the test does with the result.
+        if (result.code == -1) {
+            qWarning("did not start, or did not end by itself: %s",
+                     qPrintable((QStringList{program} + arguments).join(' ')));
+        }
+        return result;
+    }
+
+    // What to show of a program that failed. Some tools complain on stdout, so both channels are
+    // in it; stderr comes first, as a long message may be cut.
+    static QByteArray Failure(const Result& result) {
+        return "exit code " + QByteArray::number(result.code) + '\n' + result.err + result.out;
+    }
+
+    // Waits for a started process to end. Returns why it did not succeed, or an empty text if it
+    // did.
+    static QString WaitForSuccess(QProcess& process) {
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            return process.errorString();
+        }
+        if (process.exitCode() != 0) {
+            return QStringLiteral("exit code %1: %2")
+                .arg(QString::number(process.exitCode()),
+                     QString::fromUtf8(process.readAllStandardError()));
+        }
+        return {};
+    }
+
+    // The options by which `found` differs from those of --help, for the message of a failed
+    // comparison.
+    static QString Difference(const QSet<QString>& found, const QSet<QString>& help) {
+        QStringList missing = (help - found).values();
+        QStringList extra = (found - help).values();
+        missing.sort();
+        extra.sort();
+        return QStringLiteral("missing: [%1], not in --help: [%2]")
+            .arg(missing.join(' '), extra.join(' '));
     }
 
     // The build installed under `prefix` inside `destdir`, as `make install DESTDIR=...` does.
@@ -38,7 +76,7 @@
         const Result result =
             Run("cmake", {"--install", BUILD_DIR, "--prefix", prefix}, environment);
         if (result.code != 0) {
-            qWarning("%s", result.err.constData());
+            qWarning("%s", Failure(result).constData());
         }
         return result.code == 0;
     }
@@ -76,7 +114,10 @@
         // Sets the variables bash would set and calls the completion function directly. COMP_CWORD
         // is the zero-based index of the last word: 1 for {"jpeg-quality", "-"}.
         const QString script =
-            QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _jpeg_quality; "
+            // Without the function the script has to fail by itself: the printf at its end would
+            // succeed all the same and look like a completion that offers nothing.
+            QStringLiteral("source '%1'; declare -F _jpeg_quality > /dev/null || exit 1; "
+                           "COMP_WORDS=(%2); COMP_CWORD=%3; _jpeg_quality; "
                            "printf '%s\\n' \"${COMPREPLY[@]}\"")
                 .arg(Installed("share/bash-completion/completions/jpeg-quality"), quoted.join(' '))
                 .arg(words.size() - 1);
@@ -85,7 +126,14 @@
             bash.setWorkingDirectory(folder);
         }
         bash.start("bash", {"--norc", "-c", script});
-        bash.waitForFinished(30000);
+        const QString failure = WaitForSuccess(bash);
+        if (!failure.isEmpty()) {
+            qWarning("completing \"%s\" failed: %s", qPrintable(words.join(' ')),
+                     qPrintable(failure));
+            // An entry that no completion offers, so that a check which expects an empty list
+            // fails as well.
+            return QStringList{"(completion failed)"};
+        }
         // With an empty COMPREPLY printf still prints one newline; skipping empty parts turns that
         // into an empty list.
         QStringList offered =
@@ -158,7 +206,7 @@
             Installed("share/metainfo/io.github.jpegquality.JpegQuality.metainfo.xml");
         // --no-net keeps the validation from depending on the network.
         const Result valid = Run("appstreamcli", {"validate", "--no-net", metainfo});
-        QVERIFY2(valid.code == 0, valid.out.constData());
+        QVERIFY2(valid.code == 0, Failure(valid).constData());
         QFile description(metainfo);
         QVERIFY(description.open(QIODevice::ReadOnly));
         const QByteArray xml = description.readAll();
@@ -183,12 +231,14 @@
     // warning.
     void manualPageHasHelpsOptions() {
         const Result page = Run("gzip", {"-dc", Installed("share/man/man1/jpeg-quality.1.gz")});
-        QCOMPARE(page.code, 0);
+        QVERIFY2(page.code == 0, Failure(page).constData());
         const QSet<QString> help = HelpOptions();
         // Guards the comparison below, which two empty sets would also pass, for example if the
         // program had printed nothing.
-        QVERIFY(help.contains("--json") && help.contains("-j") && help.size() > 20);
-        QCOMPARE(OptionsIn(QString::fromUtf8(page.out)), help);
+        QVERIFY2(help.contains("--json") && help.contains("-j") && help.size() > 20,
+                 qPrintable(QStringLiteral("--help names only: [%1]").arg(help.values().join(' '))));
+        const QSet<QString> described = OptionsIn(QString::fromUtf8(page.out));
+        QVERIFY2(described == help, qPrintable(Difference(described, help)));
         for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS",
                                     ".SH EXAMPLES", ".SH FILES WRITTEN"}) {
             QVERIFY2(page.out.contains(section), section);
@@ -201,21 +251,29 @@
         // groff reads the page from stdin and finishes only at its end; with the channel open the
         // wait below would time out.
         groff.closeWriteChannel();
-        QVERIFY(groff.waitForFinished(30000));
-        QCOMPARE(groff.readAllStandardError(), QByteArray());
+        const QString failure = WaitForSuccess(groff);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray warnings = groff.readAllStandardError();
+        QVERIFY2(warnings.isEmpty(), warnings.constData());
     }
 
     // The completion: --help's options, the subsampling's values, folders for --output-dir,
     // and for a picture the files the program reads.
     void completionOffersHelpsOptions() {
+        const QSet<QString> help = HelpOptions();
+        // Two empty sets would be equal, too.
+        QVERIFY2(!help.isEmpty(), "--help names no options");
         const QStringList options = Completions({"jpeg-quality", "-"});
-        QCOMPARE(QSet<QString>(options.begin(), options.end()), HelpOptions());
+        const QSet<QString> offered(options.begin(), options.end());
+        QVERIFY2(offered == help, qPrintable(Difference(offered, help)));
         QCOMPARE(Completions({"jpeg-quality", "--subsampling", ""}),
                  (QStringList{"420", "422", "444", "gray"}));
         // By default bash splits "--subsampling=4" at the equals sign, so the completion receives
         // three words after the program's name. The typed 4 rules out gray.
         QCOMPARE(Completions({"jpeg-quality", "--subsampling", "=", "4"}),
                  (QStringList{"420", "422", "444"}));
+        // Offering nothing is right here; Completions() returns an empty list only if the
+        // completion function was there to be called.
         QCOMPARE(Completions({"jpeg-quality", "--target-score", ""}), QStringList{});
 
         QTemporaryDir folder;
